When a data file is not found, or is picked up from an unexpected folder, nothing shows why. A relative XDG_DATA_HOME is dropped silently, and a missing file, an unreadable folder and a directory of the same name all look alike. Setting the environment variable LIBUTILS_DATAFILE_TRACE to any non-empty text should make the search report on standard error which folders it leaves out as empty or relative, why each tested path is rejected, and which path is used. With the variable unset or empty, nothing is written, and search results and order stay the same either way.

The search for a data file makes many small decisions and reports none of them. data_file_candidates drops a folder when is_absolute is false for it, and is_regular_file folds a failed stat and a wrong file type into one false. find_existing_data_file then returns an empty string when no candidate passes. By that point, the reasons for each rejection are gone.

This matters because the two public find functions behave differently on failure. find_existing_data_file returns an empty text, whereas find_data_file returns the name it was given. The viewer uses the second for reverb.wav, so a misplaced file probably shows up there only as a failed open of a bare name. That failure says nothing about the installed folder or the XDG folders that were tried before it.

The remedy is a trace that a user can switch on without rebuilding. I read LIBUTILS_DATAFILE_TRACE from the environment, because the search already takes its inputs from XDG_DATA_HOME, HOME and XDG_DATA_DIRS. Someone who is debugging those variables is already working in the right place. Any non-empty value switches the trace on, so "0" does too, and the comments say that the test is for a non-empty text.

The trace has to be off by default. Trying several paths and missing most of them is the normal course of a search, so unconditional messages would put noise on standard error during successful runs. Returning a list of reasons to the callers would be the other route, but it would change the declared interface and oblige the callers to print the list themselves. An opt-in trace inside this file leaves the signatures and return values as they are.

For folders, I put the test and its explanation together in is_usable_dir. It returns exactly what is_absolute returns for the same text, and it writes a line only when the answer is false. It also takes a short label for the source, because a message about an empty folder is useless without saying which folder was empty. The comment on split_colons names the caller's is_absolute test, so it has to name the new test instead.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/me", with the name "reverb.wav" and the app "hokuva". Today the relative value is skipped in silence and the candidate /home/me/.local/share/hokuva/reverb.wav is added. With the trace on, the same candidate is added, and standard error also gets the line: datafile: XDG_DATA_HOME: relative folder "data", left out. The user can then see at once that the setting was ignored.

The order of the tests in that branch needs care. HOME matters only when XDG_DATA_HOME is unusable, so its own check must stay in the else branch. If both were checked up front, the trace would complain about an empty HOME even when a valid XDG_DATA_HOME made it irrelevant. With the short-circuit kept, a line about HOME appears only when HOME was really consulted.

XDG_DATA_DIRS has two different empty cases. When the whole variable is empty, the search falls back to /usr/local/share:/usr/share, so the trace says that these defaults are used and does not claim that anything was left out. When only one part is empty, as in "/a::/b", the middle part is reported as an empty entry, while /a and /b still give candidates. The defaults are both absolute, so they produce no entry messages of their own.

For the paths, is_regular_file has to separate its two failures. If stat fails, the trace gives the system's text for errno, which distinguishes a missing file from a folder that may not be searched. If stat succeeds but S_ISREG is false, the line says that the path is not a regular file. For example, a directory at /usr/share/hokuva/reverb.wav gives false both today and afterwards, but the trace then ends that path's line with "not a regular file".

The errno value needs protecting, since building a message allocates strings and could in principle overwrite it. trace_error therefore takes the path as a plain character pointer and the error as an int, so errno is read before any string is built. The same helper serves readlink on /proc/self/exe, where a failure leaves the program folder unknown. A result that fills the 4096-byte buffer is no error to readlink, so that case gets its own message saying that the path may be cut.

An absolute name is a special case, because it is its own only candidate and no folder plays a part in the choice. One line says so, which spares the reader from wondering why no folders are mentioned. At the other end of the search, find_existing_data_file names the path it uses or says that no regular file was found. find_data_file adds that it falls back to the name as given, which tells its outcome apart from the empty result of the other function.

The cost with the trace off is a few short strings and a getenv for each message that would have been written. I accept that, because each of those messages accompanies a path lookup or a folder check in a search over a handful of places. Reading the variable on every call, instead of remembering it once, also lets a test turn the trace on and off within one process. One consequence is that a direct call to data_file_candidates also writes its folder messages when the variable is set, although it still does not touch the disk.

A test should pin down that the candidates are equal with the variable set and unset, including for a relative XDG_DATA_HOME and an empty part in XDG_DATA_DIRS. It should capture standard error and check that it stays empty when the variable is unset or empty. With the trace on, it should look for the relative folder, the directory in place of a file and the chosen path. The wording that strerror supplies depends on the platform, so a test should compare it with strerror(ENOENT) and not with a fixed text.

@@ -2,7 +2,9 @@
  * Builds an ordered list of paths where a data file may be, then picks the first that is a regular
  * file. current_data_places gathers the folders from the process, data_file_candidates turns them
  * into paths without touching the disk, and the two find functions test those paths in order.
- * Folders that are empty or relative are left out along the way.
+ * Folders that are empty or relative are left out along the way. When LIBUTILS_DATAFILE_TRACE is set
+ * to any non-empty text, each folder left out for that reason, each path rejected and the path used
+ * are reported on standard error.
  */
 #include "libutils/datafile.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace libutils {
 
@@ -32,7 +37,7 @@
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
-// caller's is_absolute test drops them.
+// caller's is_usable_dir test drops them.
 std::vector<std::string> split_colons(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -49,11 +54,39 @@
   return value ? value : "";
 }
 
+// Writes one line to standard error when LIBUTILS_DATAFILE_TRACE is set and not empty. The variable
+// is read on every call, so the trace can be switched on and off within one process.
+void trace(const std::string& message) {
+  if (getenv_or_empty("LIBUTILS_DATAFILE_TRACE").empty()) return;
+  std::fprintf(stderr, "datafile: %s\n", message.c_str());
+}
+
+// Takes the errno value as an argument, so that building the message cannot change it first.
+void trace_error(const char* path, int error) {
+  trace(std::string(path) + ": " + std::strerror(error));
+}
+
+// Whether dir can give a candidate. When it cannot, the trace says why; source names where dir
+// came from, such as "HOME".
+bool is_usable_dir(const std::string& dir, const std::string& source) {
+  if (is_absolute(dir)) return true;
+  trace(source + (dir.empty() ? ": empty, left out" : ": relative folder \"" + dir + "\", left out"));
+  return false;
+}
+
 bool is_regular_file(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
   // is passed over.
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    trace_error(path.c_str(), errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace(path + ": not a regular file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,27 +97,33 @@
 // /usr/share/hokuva/a.show, then the installed folder.
 std::vector<std::string> data_file_candidates(const std::string& name, const std::string& app,
                                               const data_places_t& places) {
-  if (is_absolute(name)) return {name};
+  if (is_absolute(name)) {
+    trace("absolute name, so no folders are searched");
+    return {name};
+  }
   std::vector<std::string> candidates{name};
   const std::string app_name = join(app, name);
-  if (is_absolute(places.program_dir)) {
+  if (is_usable_dir(places.program_dir, "program folder")) {
     candidates.push_back(join(places.program_dir, name));
     // A program in PREFIX/bin finds the data installed with it in PREFIX/share,
     // wherever the installed tree was put.
     candidates.push_back(join(join(parent_of(places.program_dir), "share"), app_name));
   }
 
-  if (is_absolute(places.xdg_data_home))
+  // HOME is looked at, and so traced, only when XDG_DATA_HOME is of no use.
+  if (is_usable_dir(places.xdg_data_home, "XDG_DATA_HOME"))
     candidates.push_back(join(places.xdg_data_home, app_name));
-  else if (is_absolute(places.home))
+  else if (is_usable_dir(places.home, "HOME"))
     candidates.push_back(join(join(places.home, ".local/share"), app_name));
 
   const std::string dirs = places.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : places.xdg_data_dirs;
+  if (places.xdg_data_dirs.empty()) trace("XDG_DATA_DIRS: empty, using " + dirs);
   for (const std::string& dir : split_colons(dirs))
-    if (is_absolute(dir)) candidates.push_back(join(dir, app_name));
+    if (is_usable_dir(dir, "XDG_DATA_DIRS entry")) candidates.push_back(join(dir, app_name));
 
   // Joined with name alone, because installed_dir already includes the program's own folder.
-  if (is_absolute(places.installed_dir)) candidates.push_back(join(places.installed_dir, name));
+  if (is_usable_dir(places.installed_dir, "installed folder"))
+    candidates.push_back(join(places.installed_dir, name));
   return candidates;
 }
 
@@ -92,6 +131,10 @@
   data_places_t places;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n < 0)
+    trace_error("/proc/self/exe", errno);
+  else if (static_cast<std::size_t>(n) >= sizeof exe)
+    trace("/proc/self/exe: path may be cut at " + std::to_string(sizeof exe) + " bytes, not used");
   // readlink cuts a long path short without an error and adds no terminating zero. A result that
   // fills the buffer may be cut, so program_dir then stays empty.
   if (n > 0 && static_cast<std::size_t>(n) < sizeof exe) {
@@ -110,14 +153,21 @@
 
 std::string find_existing_data_file(const std::string& name, const std::string& app,
                                     const std::string& installed_dir) {
-  for (const std::string& candidate : data_file_candidates(name, app, current_data_places(installed_dir)))
-    if (is_regular_file(candidate)) return candidate;
+  trace("looking for \"" + name + "\" for " + app);
+  for (const std::string& candidate : data_file_candidates(name, app, current_data_places(installed_dir))) {
+    if (!is_regular_file(candidate)) continue;
+    trace("using " + candidate);
+    return candidate;
+  }
+  trace("no regular file found for \"" + name + "\"");
   return {};
 }
 
 std::string find_data_file(const std::string& name, const std::string& app, const std::string& installed_dir) {
   const std::string found = find_existing_data_file(name, app, installed_dir);
-  return found.empty() ? name : found;
+  if (!found.empty()) return found;
+  trace("falling back to \"" + name + "\" as given");
+  return name;
 }
 
 }  // namespace libutils
